`PrintFileToPdf` is harder to follow than its job deserves. The input descriptor is closed by hand in three places, the "cannot write" text is written out three times and the "cannot read the print file" text twice, and a failed read travels through a flag before it is reported after a close that could change `errno`. Simplify the function so that a new early return cannot leak the input, and so that a failed read reports its own error. Messages, return codes and the handling of FIFOs and interrupted reads must stay as they are. The print file may stay open until the function returns.

`PrintFileToPdf` mixes three concerns in one body: owning the input descriptor, wording the failures, and feeding the printer. The steps themselves are simple, namely open, check, create the temporary file, read and feed, finish, and commit. What obscures them is the bookkeeping around each step. Almost every failure branch sets `message`, and some of those branches must also remember to close `input` before they return 2.

The cause is that `input` is a bare `int`. It is closed conditionally in the first failure branch, again when `Create` fails, and once more after the loop. Any return placed between the open and the end of the loop needs its own `::close`, and nothing in the language enforces that. The output side has no such problem, because the `TemporaryFile` object owns its descriptor and looks after it. The input deserves the same treatment.

The `readFailed` flag is a consequence of the same thing. The loop cannot simply return on a read error, because the close comes after it, so it records the error, breaks, closes and only then builds the message. That puts a `::close` between the failing `::read` and the `std::strerror(errno)` that is supposed to explain it. If that close also fails, it overwrites `errno` and the message gives the wrong reason. This is unlikely for a regular file, but the ordering is wrong and is easily avoided.

I therefore add a small class, `PrintFileReader`, next to `TemporaryFile`. It opens the file in its constructor and closes it in its destructor, and it answers whether the file opened and whether it is regular. Its `Read` repeats a read that a signal interrupted. I delete its copy operations, since a copy would close the same descriptor twice. The comment about `O_NONBLOCK` moves with the `::open` call, because the reason for the flag is still that a FIFO without a writer would otherwise hang the open.

`ReadOutsideFile` from `outside_file.h` looks like a shortcut, since it also refuses anything but a regular file. I decide against it. It takes a `maxBytes` limit and returns the whole content in one string, whereas this function has no size limit and reads through a buffer of 65536 bytes. It also composes its own message, so the wording would probably differ. Keeping the streaming loop preserves both the memory use and the texts.

For the messages I use two local lambdas, `cannotRead` and `cannotWrite`, which set `message` and return 2. They belong inside the function because they need `in`, `out` and `message`, and nothing else has a use for them. `cannotRead` takes the reason as an argument, because one of its cases is the fixed text "not a regular file" and not an `errno` value. `cannotWrite` reads `errno` itself, because its three uses all do that today. Each failure branch that returns 2 then becomes a single return statement.

Take `in` as `missing.prn`, a name that does not exist. Today `::open` gives -1 with `ENOENT`, the combined condition is true, the conditional expression picks `std::strerror(errno)`, and the result is 2 with "cannot read the print file missing.prn: No such file or directory". Afterwards `IsOpen` is false, `cannotRead` receives the same `std::strerror(errno)`, and both the text and the 2 are identical. The destructor sees a negative descriptor and closes nothing.

Now take `in` as `/tmp`, a directory. The read-only open succeeds, `::fstat` succeeds, and `S_ISREG` is false, so today the message is "cannot read the print file /tmp: not a regular file", followed by a close and a return of 2. Under the new lines `IsOpen` is true, `IsRegular` is false, and `cannotRead` produces the same sentence. A failing `::fstat` on an open descriptor also reports "not a regular file" today. `IsRegular` returns false for that case too, so the behaviour is kept.

The difference in ordering shows when a read fails midway with `EIO`. Today `got` is -1, `readFailed` becomes true, the loop breaks, `::close` runs, and `errno` is consulted last. Afterwards the loop returns at once through `cannotRead(std::strerror(errno))`, and the descriptor is closed only after the message has been stored. In both versions `printer.EndJob()` is not called on this path, so a partial job is not finished.

I leave the check of `printer.Failed()` inside the loop as a break and do not turn it into a return. Today a write failure still runs `printer.EndJob()` before it is reported, and whether skipping that call would be harmless depends on the printer, which I have no reason to disturb. The order of the later checks also matters: `Failed()` is tested before `printed`, so that an output error gives 2 and is not mistaken for a job that puts nothing on paper, which gives 1.

One lifetime does change. The input is now closed when the function returns, whereas today it is closed right after the loop, so it stays open through `EndJob` and `Commit`. That is harmless even when `in` and `out` name the same file: the commit goes through a rename, and on Linux renaming over an open file is allowed. A nested scope could close it sooner, but it would need the printer and the loop arranged around it, and that would bring back some of the awkwardness I want to remove.

Tests should pin down the unchanged contract: the exact messages and the 2 for a missing file and for a directory, a FIFO with no writer refused promptly, and an unwritable destination folder giving the "cannot write" text. An empty print file should give 1, probably with no output left behind. A print file longer than 65536 bytes is worth having as well, since it makes the loop read more than once. A failing read is hard to provoke portably, so I would rely on reviewing the order of the calls there.

@@ -103,6 +103,37 @@
   bool synced_ = false;
 };
 
+// A print file open for reading, closed when the object goes out of scope.
+class PrintFileReader {
+ public:
+  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before IsRegular could
+  // refuse it. A failed open leaves its reason in errno.
+  explicit PrintFileReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~PrintFileReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PrintFileReader(const PrintFileReader&) = delete;
+  PrintFileReader& operator=(const PrintFileReader&) = delete;
+  bool IsOpen() const { return descriptor_ >= 0; }
+  bool IsRegular() const {
+    struct stat status;
+    return ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+  }
+  // Answers as ::read does: the bytes got, 0 at the end, negative with errno on failure.
+  ssize_t Read(std::vector<std::uint8_t>& buffer) {
+    ssize_t got = 0;
+    // A signal that interrupts the read is no failure; the same read is simply repeated.
+    do {
+      got = ::read(descriptor_, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 // Bytes fed to interpreter_ are drawn on raster_, whose finished pages go to pdf_ and from there
@@ -219,56 +250,40 @@
 }
 
 int PrintFileToPdf(const std::string& in, const std::string& out, std::string& message) {
-  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the regular-file
-  // check could refuse it.
-  const int input = ::open(in.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat status;
-  if (input < 0 || ::fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) {
-    message = "cannot read the print file " + in +
-              (input < 0 ? std::string(": ") + std::strerror(errno) : ": not a regular file");
-    if (input >= 0) ::close(input);
+  const auto cannotRead = [&](const std::string& reason) {
+    message = "cannot read the print file " + in + ": " + reason;
     return 2;
-  }
+  };
+  // Takes the reason from errno, so it must directly follow the call that failed.
+  const auto cannotWrite = [&] {
+    message = "cannot write " + out + ": " + std::strerror(errno);
+    return 2;
+  };
+  PrintFileReader input(in);
+  if (!input.IsOpen()) return cannotRead(std::strerror(errno));
+  if (!input.IsRegular()) return cannotRead("not a regular file");
   // The temporary file goes in the folder of `out`, because rename cannot cross file systems. It
   // is declared before the printer that writes to it.
   TemporaryFile file;
-  if (!file.Create(FolderOf(out), "print-file")) {
-    message = "cannot write " + out + ": " + std::strerror(errno);
-    ::close(input);
-    return 2;
-  }
+  if (!file.Create(FolderOf(out), "print-file")) return cannotWrite();
   VirtualPrinter printer(
       [&file](const std::uint8_t* bytes, std::size_t count) { return file.Write(bytes, count); });
   std::vector<std::uint8_t> buffer(1 << 16);
-  bool readFailed = false;
   for (;;) {
-    const ssize_t got = ::read(input, buffer.data(), buffer.size());
-    // A signal that interrupts the read is no failure; the same read is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readFailed = true;
-    if (got <= 0) break;
+    const ssize_t got = input.Read(buffer);
+    if (got < 0) return cannotRead(std::strerror(errno));
+    if (got == 0) break;
     printer.Feed({buffer.data(), static_cast<std::size_t>(got)});
     if (printer.Failed()) break;
   }
-  ::close(input);
-  if (readFailed) {
-    message = "cannot read the print file " + in + ": " + std::strerror(errno);
-    return 2;
-  }
   const bool printed = printer.EndJob();
-  if (printer.Failed()) {
-    message = "cannot write " + out + ": " + std::strerror(errno);
-    return 2;
-  }
+  if (printer.Failed()) return cannotWrite();
   if (!printed) {
     message = "the print file " + in + " puts nothing on paper";
     return 1;
   }
   // Until this rename `out` is untouched, so each earlier return leaves a previous PDF as it was.
-  if (!file.Commit(out, true)) {
-    message = "cannot write " + out + ": " + std::strerror(errno);
-    return 2;
-  }
+  if (!file.Commit(out, true)) return cannotWrite();
   return 0;
 }
 
